Reading an expandable string from the Windows registry returns the text exactly as it is stored, so an install folder saved as `%SystemDrive%\Games` comes back with the variable name still in it. That text is not a usable path. Expandable strings should come back with their environment variables replaced by the values that the running program has. A variable that is not defined should stay as written. The value should still be reported as an expandable string, and its raw bytes should still hold the stored form. Plain strings and multi-strings should read as they do today, even when they contain percent signs.

The text branch of `Read` accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` and treats the first two alike. It strips the trailing nulls, copies the characters into a `std::wstring` and passes that to `Narrow`. The type influences `value.kind`, and it triggers the newline replacement for multi-strings, but nothing acts on the one property that sets `REG_EXPAND_SZ` apart: its text is meant to have its variable references resolved before use.

That matters because the registry does not resolve them itself. `RegQueryValueExW` hands back the stored characters, so the expansion is left to whoever reads the value. `RegistryView` also declares `ReadString`, which returns an optional string without the kind. A caller that takes a path through it therefore has no way to tell that the text still needs expanding.

Take a value stored as `%SystemDrive%\Games` with its terminator. That is 20 wide characters, or 40 bytes. The present lines compute 20 characters, strip the null to reach 19, and put `%SystemDrive%\Games` into `value.text`. Used as a path, that is a relative path whose first component is literally `%SystemDrive%`, so a lookup on disk would almost certainly find nothing.

I want the expansion to happen here, and not in the callers. The variables belong to the Windows process that reads the value, and this class is already the place that turns stored bytes into usable text. The alternative is for each caller to check for `Kind::ExpandString` and expand the text itself, which would push a Win32 detail into code that works on the general interface. `ExpandEnvironmentStringsW` does the job and comes with `windows.h`, so I don't need a parser of my own for percent signs.

The new helper `ExpandVariables` first asks for the required length by passing no buffer. It then resizes the string and calls again for as long as the reported length exceeds the space it has. With `SystemDrive` set to `C:`, the first call reports 9 characters, because the count includes the terminator. The second call fills a string of 9 and reports 9 again, so the loop ends. Dropping the terminator leaves `C:\Games`, which is 8 characters.

I use a loop because another thread can change the environment between the two calls. If a variable grows in that window, the second call reports a larger size, and a fixed two-pass conversion would then return a buffer with unreliable contents. If a variable shrinks, the reported count is smaller than the buffer, and the final `resize` trims to one less than that count, which drops the terminator too. The loop costs no extra call in the ordinary case.

A return of zero means that the call failed. I fall back to the stored text then, since that is what the caller gets today and it is more useful than an empty string or a missing value. An undefined variable is not a failure: the API copies the `%name%` reference through untouched. For example, `%NoSuchName%\x` reads the same before and after, provided that no such variable exists.

Embedded nulls need care. The API takes a null-terminated string, so a malformed value with a null in the middle would lose everything after it, whereas the present lines keep that tail in `value.text`. The helper therefore returns such text unchanged. It also returns early when there is no percent sign, because there is nothing to replace and both calls can be skipped.

Only `REG_EXPAND_SZ` goes through the helper. A percent sign in a `REG_SZ` value is an ordinary character, and expanding it would corrupt names that happen to contain one. Multi-strings keep their existing treatment, so `a\0b\0\0` still becomes `a\nb`. I move the decoding into `DecodeText`, since the branch would otherwise hold null stripping, separator replacement and expansion one after another, inside a function that is already deeply nested. `DecodeText` takes its length from `data.size()`, which equals `size` because `data.resize(size)` runs just before the branch.

The kind stays `ExpandString`, so a caller can still learn how the value was stored. `value.data` is still assigned from the raw bytes, which means the 40 bytes of the example survive with the variable name in place for anyone who needs them. The comment there should say so, because text and bytes no longer necessarily spell the same characters. The description at the top of the file also has to mention the expansion.

Two points are worth checking. If some caller already expands text of kind `ExpandString`, it will now expand twice, which is probably harmless unless a variable's value itself contains percent signs. The other point is that the values come from the environment of the running process, so in a 32-bit build `%ProgramFiles%` names the 32-bit folder even though the key is opened in the 64-bit view. I accept that, because it is what the same expansion gives anywhere else in that process, and the raw bytes remain available.

A test on Windows should set a variable of its own, write values under a scratch key of the current user, and read them back. It should pin down that the expandable string comes back expanded while its kind and bytes are as stored, that an undefined variable is left alone, and that the same characters written as `REG_SZ` come back literally. A variable with a long value is also worth including, because it exercises the sizing, and so is an expandable string with a null in the middle, which should keep its tail.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows registry through the Win32 API for the RegistryView interface. Key paths and
  * value names arrive as UTF-8 and are widened for the wide-character calls. Text values come back
- * narrowed to UTF-8, with multi-strings joined by newlines. Every key is opened in the 64-bit view
- * and closed again within the same call.
+ * narrowed to UTF-8, with multi-strings joined by newlines and with the environment variables in
+ * expandable strings replaced by their values. Every key is opened in the 64-bit view and closed
+ * again within the same call.
  */
 #ifdef _WIN32
 #include "platform/windows_registry.h"
@@ -35,12 +36,55 @@
     return narrow;
 }
 
+// Replaces each %name% reference with the variable's value in this process's environment. A
+// reference to an undefined variable stays as written, and so does the whole text if the
+// expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The call below stops at the first null, so text with a null inside is left alone rather
+    // than cut short.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) {
+        return text;
+    }
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Normally one round is enough. Another follows only if the environment changed in between
+    // and the result no longer fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    // The reported length includes the terminator.
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // Every hive other than LocalMachine maps to the current user's.
 HKEY Root(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 // The 64-bit view: the 32-bit game's keys are then found under Wow6432Node, which discovery
 // looks up explicitly.
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// The UTF-8 text of a value of one of the string types. `data` holds just the stored bytes, which
+// need not end in a terminator.
+std::string DecodeText(DWORD type, const std::vector<BYTE>& data) {
+    // Trailing nulls are stripped, and an odd last byte is dropped by the division. For example,
+    // "abc" stored with its terminator is 8 bytes, which is 4 characters and then 3 after
+    // stripping.
+    std::size_t chars = data.size() / sizeof(wchar_t);
+    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+    while (chars > 0 && text[chars - 1] == L'\0') --chars;
+    std::wstring wide(text, chars);
+    if (type == REG_MULTI_SZ) {
+        // Inner separators become newlines. For example, "a\0b\0\0" ends as "a\nb".
+        for (auto& c : wide) if (c == L'\0') c = L'\n';
+    } else if (type == REG_EXPAND_SZ) {
+        wide = ExpandVariables(wide);
+    }
+    return Narrow(wide.data(), wide.size());
+}
 
 }  // namespace
 
@@ -73,21 +117,10 @@
             RegistryValue value;
             data.resize(size);
             if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-                // Trailing nulls are stripped, and an odd last byte is dropped by the division.
-                // For example, "abc" stored with its terminator is 8 bytes, which is 4 characters
-                // and then 3 after stripping.
-                std::size_t chars = size / sizeof(wchar_t);
-                const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-                while (chars > 0 && text[chars - 1] == L'\0') --chars;
-                std::wstring wide(text, chars);
-                if (type == REG_MULTI_SZ) {
-                    // Inner separators become newlines. For example, "a\0b\0\0" ends as "a\nb".
-                    for (auto& c : wide) if (c == L'\0') c = L'\n';
-                }
                 value.kind = type == REG_SZ ? RegistryValue::Kind::String
                              : type == REG_EXPAND_SZ ? RegistryValue::Kind::ExpandString
                                                      : RegistryValue::Kind::MultiString;
-                value.text = Narrow(wide.data(), wide.size());
+                value.text = DecodeText(type, data);
             } else if (type == REG_DWORD && size >= 4) {
                 value.kind = RegistryValue::Kind::Dword;
                 // The top byte is widened to DWORD before its shift, so a byte above 0x7F is not
@@ -96,7 +129,8 @@
             } else {
                 value.kind = type == REG_BINARY ? RegistryValue::Kind::Binary : RegistryValue::Kind::Other;
             }
-            // Raw bytes are kept for every kind, text kinds included.
+            // Raw bytes are kept for every kind, text kinds included. Those of an expandable
+            // string are the stored form, with the variable names still in place.
             value.data.assign(data.begin(), data.end());
             result = std::move(value);
         }
